The default procedure tables are filled by writing bare procedure ids into numbered slots. An engine default whose signature differs from its slot's calling form therefore compiles without complaint, and only goes wrong when the slot is called. The tables also depend on the neutral procedures being filled in before the engine's own, which only a comment in the document hooks guards. Make the build reject an engine default that does not match its slot's calling form or lies outside its table, and make the neutral fill always come first. The procedures each table ends up with must stay the same.

All three tables are built in the same way today. `FillNeutral` writes a neutral procedure into every slot, and plain assignments of the form `hooks.slot[...] = TxRegisterProc(&...)` or `procs[...] = TxRegisterProc(&...)` then put the engine's own procedures over some of them. The result is right as long as whoever writes an assignment pairs the slot and the procedure correctly.

The weakness is in what those assignments check. `TxRegisterProc` takes a function pointer and answers a `TxProcId`, and an id carries no signature. By the time the value reaches the slot, the compiler can no longer compare the procedure with the calling form the slot expects. The neutral procedures do not have this problem, because `FillNeutral` derives each of them from `Traits<Slots>::Proc`. Only the engine's own procedures, which do the real work, go in unchecked.

The calling form matters because the slots are called through those same traits. The line builder's state, for instance, keeps `TxHookTraits<kTxHookLineBuilder>::Proc` and similar pointers for the line hooks. Calling a function through a pointer of another signature is undefined behaviour, and it would surface in layout or drawing, far from the assignment that caused it.

A concrete slip shows the difference. `TxDefaultLoadBlockProc` takes a document and a block index, while `TxDefaultSplitPointProc` takes a proposed split point as a third argument. If someone writes `hooks.slot[kTxHookSplitPoint] = TxRegisterProc(&TxDefaultLoadBlockProc)`, the present code compiles and the slot holds a procedure with one parameter too few. With the new code, `table.Set<kTxHookSplitPoint>(&TxDefaultLoadBlockProc)` fails to compile, because the two-parameter function does not convert to the slot's `Proc`, which presumably has the three parameters of its default.

The second weakness is the order. `FillNeutral` writes every slot, so if it ran after the assignments it would replace all of them. `DocumentHooks` has a comment saying so, but nothing enforces it. With the fill moved to the end, `kTxHookLineBuilder` would hold a neutral procedure that answers 0 characters placed, and the code would still build.

I want one small type to cover both points, so I introduce `ProcTable`, a class template over the traits and the slot count. Its constructor runs `FillNeutral`, so there is no way to set an engine procedure through the object before the neutral ones are in place. Its `Set` member takes the slot as a template argument and the procedure as a `typename Traits<Slot>::Proc`. That parameter type is the whole signature check. `Set` then registers the procedure and stores the id in the slot.

I considered a free function that only does the typed assignment. It would fix the signatures but leave the order to the comment. I also considered choosing the engine or neutral procedure per slot in a single pass, which would avoid registering neutral procedures that are overwritten straight away. That would change the order in which procedures are registered, and ids may well depend on that order, so I keep the two steps exactly as they happen now.

Taking the parameter as the slot's `Proc` works better than comparing types with `std::is_same_v`. Ordinary function pointer conversion still allows a procedure declared `noexcept` to go into a slot whose type is not, which is safe. Any difference in the result or the parameters is rejected, and the compiler's message names both types at the line with the mistake.

Because the slot is now a compile-time value, `Set` can also hold a `static_assert` that it lies between 0 and `Count` - 1. Today an index equal to the slot count would write one past the end of the array, with a compiler warning at best. The check does not catch everything: two slots that share a calling form can still be swapped, since their types are identical. Preventing that would need a distinct type for each slot, which is a change to the traits and not to this code.

What the tables contain stays as it is. Each slot that gets an engine procedure now gets the same one afterwards, in the same order, and the remaining slots keep their neutral procedures. `kTxHookCharInfoAdjust` still gets `KeepCharInfo`, so a `last` of 7 is still answered as 7 and not as the neutral 0. `TxSetHighlightUpdateProc` stays a separate call, because the highlight update procedure has no slot in `hooks`. The signatures of the three functions do not change, so `TxGlobals` still assigns the result of `DocumentHooks` as before.

The one thing to confirm is that every existing default really matches its slot's `Proc` type. I expect it does, since these procedures are called through those types already, but some of them, such as the auto-scroll and paragraph-bounds defaults, still have to be checked by building. If one did not match, the compile error would be pointing at an existing fault. The comment about running the fill first goes away with the rule it describes, and its reason moves to the class.

A runtime test should pin down that the tables are unchanged: the slots with an engine procedure resolve to that procedure, and a slot without one, such as `kTxParProcDraw`, still resolves to something callable that does nothing. The signature check itself cannot be seen by a passing test, since its effect is that wrong code does not build. Trying the split-point slip above once by hand, and seeing the build stop at that line, is enough to confirm it.

@@ -58,35 +58,54 @@
     ((out[Slots] = TxRegisterProc(&Neutral<typename Traits<Slots>::Proc>::Call)), ...);
 }
 
+// A procedure table while it is being filled. The constructor writes the neutral procedure into
+// every slot, so it cannot replace an engine procedure, which Set puts in afterwards.
+template <template <int> class Traits, int Count>
+class ProcTable {
+public:
+    explicit ProcTable(TxProcId* slots) : fSlots(slots) {
+        FillNeutral<Traits>(fSlots, std::make_integer_sequence<int, Count>());
+    }
+
+    // The parameter has the slot's own Proc type, so a procedure of another calling form fails to
+    // compile here. Its id alone would fit any slot.
+    template <int Slot>
+    void Set(typename Traits<Slot>::Proc proc) {
+        static_assert(Slot >= 0 && Slot < Count, "the slot lies outside the table");
+        fSlots[Slot] = TxRegisterProc(proc);
+    }
+
+private:
+    TxProcId* fSlots;
+};
+
 }  // namespace
 
 TxDocumentHooks TxDefaultProcs::DocumentHooks() {
     TxDocumentHooks hooks;
-    // This must come before the assignments below, because it writes every slot and would replace
-    // them.
-    FillNeutral<TxHookTraits>(hooks.slot, std::make_integer_sequence<int, kTxHookCount>());
-    hooks.slot[kTxHookLineBracket] = TxRegisterProc(&TxDefaultLayoutHook);
-    hooks.slot[kTxHookLineBuilder] = TxRegisterProc(&TxDefaultLineBuilder);
-    hooks.slot[kTxHookLineMeasure] = TxRegisterProc(&TxDefaultLineMeasure);
-    hooks.slot[kTxHookLineBreak] = TxRegisterProc(&TxDefaultBreakProc);
-    hooks.slot[kTxHookLinePiece] = TxRegisterProc(&TxDefaultLinePieceProc);
-    hooks.slot[kTxHookRunCutter] = TxRegisterProc(&TxDefaultPieceLimitProc);
-    hooks.slot[kTxHookPageBreak] = TxRegisterProc(&TxDefaultPageHook);
+    ProcTable<TxHookTraits, kTxHookCount> table(hooks.slot);
+    table.Set<kTxHookLineBracket>(&TxDefaultLayoutHook);
+    table.Set<kTxHookLineBuilder>(&TxDefaultLineBuilder);
+    table.Set<kTxHookLineMeasure>(&TxDefaultLineMeasure);
+    table.Set<kTxHookLineBreak>(&TxDefaultBreakProc);
+    table.Set<kTxHookLinePiece>(&TxDefaultLinePieceProc);
+    table.Set<kTxHookRunCutter>(&TxDefaultPieceLimitProc);
+    table.Set<kTxHookPageBreak>(&TxDefaultPageHook);
     // The neutral procedure would answer 0 here; KeepCharInfo hands back `last`, so 7 stays 7.
-    hooks.slot[kTxHookCharInfoAdjust] = TxRegisterProc(&KeepCharInfo);
-    hooks.slot[kTxHookDevice] = TxRegisterProc(&TxDefaultDeviceProc);
-    hooks.slot[kTxHookLoadBlock] = TxRegisterProc(&TxDefaultLoadBlockProc);
-    hooks.slot[kTxHookSplitPoint] = TxRegisterProc(&TxDefaultSplitPointProc);
-    hooks.slot[kTxHookFontCompletion] = TxRegisterProc(&TxDefaultFontCompletion);
-    hooks.slot[kTxHookDrawSpecial] = TxRegisterProc(&TxDefaultDrawSpecialProc);
-    hooks.slot[kTxHookSmartQuotes] = TxRegisterProc(&TxDefaultSmartQuoteProc);
-    hooks.slot[kTxHookParagraphBounds] = TxRegisterProc(&TxDefaultParagraphBoundsProc);
-    hooks.slot[kTxHookPageArea] = TxRegisterProc(&TxDefaultPageAreaProc);
-    hooks.slot[kTxHookPointToOffset] = TxRegisterProc(&TxDefaultPointToSelectPoint);
-    hooks.slot[kTxHookAutoScroll] = TxRegisterProc(&TxDefaultAutoScrollProc);
-    hooks.slot[kTxHookSelectionShape] = TxRegisterProc(&TxDefaultSelectionShapeProc);
-    hooks.slot[kTxHookHighlightDraw] = TxRegisterProc(&TxDefaultHighlightProc);
-    hooks.slot[kTxHookDrawSelection] = TxRegisterProc(&TxDefaultDrawSelectionProc);
+    table.Set<kTxHookCharInfoAdjust>(&KeepCharInfo);
+    table.Set<kTxHookDevice>(&TxDefaultDeviceProc);
+    table.Set<kTxHookLoadBlock>(&TxDefaultLoadBlockProc);
+    table.Set<kTxHookSplitPoint>(&TxDefaultSplitPointProc);
+    table.Set<kTxHookFontCompletion>(&TxDefaultFontCompletion);
+    table.Set<kTxHookDrawSpecial>(&TxDefaultDrawSpecialProc);
+    table.Set<kTxHookSmartQuotes>(&TxDefaultSmartQuoteProc);
+    table.Set<kTxHookParagraphBounds>(&TxDefaultParagraphBoundsProc);
+    table.Set<kTxHookPageArea>(&TxDefaultPageAreaProc);
+    table.Set<kTxHookPointToOffset>(&TxDefaultPointToSelectPoint);
+    table.Set<kTxHookAutoScroll>(&TxDefaultAutoScrollProc);
+    table.Set<kTxHookSelectionShape>(&TxDefaultSelectionShapeProc);
+    table.Set<kTxHookHighlightDraw>(&TxDefaultHighlightProc);
+    table.Set<kTxHookDrawSelection>(&TxDefaultDrawSelectionProc);
     // The highlight update procedure has no slot in `hooks`: it is set apart from the returned
     // table, as a side effect of each call.
     TxSetHighlightUpdateProc(&TxUpdateHighlightDifference);
@@ -95,26 +114,26 @@
 
 // The reference to an array of fixed size makes the compiler reject a table of any other length.
 void TxDefaultProcs::FillStyleProcs(TxProcId (&procs)[kTxStyleProcCount]) {
-    FillNeutral<TxStyleProcTraits>(procs, std::make_integer_sequence<int, kTxStyleProcCount>());
-    procs[kTxStyleProcFont] = TxRegisterProc(&TxDefaultFontProc);
-    procs[kTxStyleProcSelect] = TxRegisterProc(&TxDefaultSelectFontProc);
-    procs[kTxStyleProcMeasure] = TxRegisterProc(&TxDefaultMeasureProc);
+    ProcTable<TxStyleProcTraits, kTxStyleProcCount> table(procs);
+    table.Set<kTxStyleProcFont>(&TxDefaultFontProc);
+    table.Set<kTxStyleProcSelect>(&TxDefaultSelectFontProc);
+    table.Set<kTxStyleProcMeasure>(&TxDefaultMeasureProc);
     // PieceEndClass asks this slot whether a piece ends in a control character. A neutral 0 would
     // say no, and DrawPiece would then pass the closing break on as text.
-    procs[kTxStyleProcCharInfo] = TxRegisterProc(&TxDefaultCharInfoProc);
-    procs[kTxStyleProcDraw] = TxRegisterProc(&TxDefaultDrawTextProc);
-    procs[kTxStyleProcTyping] = TxRegisterProc(&TxDefaultStyleProc12);
-    procs[kTxStyleProcEncode] = TxRegisterProc(&TxDefaultEncodeTextProc);
-    procs[kTxStyleProcDecode] = TxRegisterProc(&TxDefaultDecodeTextProc);
+    table.Set<kTxStyleProcCharInfo>(&TxDefaultCharInfoProc);
+    table.Set<kTxStyleProcDraw>(&TxDefaultDrawTextProc);
+    table.Set<kTxStyleProcTyping>(&TxDefaultStyleProc12);
+    table.Set<kTxStyleProcEncode>(&TxDefaultEncodeTextProc);
+    table.Set<kTxStyleProcDecode>(&TxDefaultDecodeTextProc);
 }
 
 void TxDefaultProcs::FillParProcs(TxProcId (&procs)[kTxParProcCount]) {
     // CallParProc calls what it looks up without testing for null, so slots without an engine
     // procedure need a callable one too. kTxParProcDraw stays neutral, so DrawPieces adds no
     // decorations by default.
-    FillNeutral<TxParProcTraits>(procs, std::make_integer_sequence<int, kTxParProcCount>());
-    procs[kTxParProcTabMeasure] = TxRegisterProc(&TxDefaultTabProc);
+    ProcTable<TxParProcTraits, kTxParProcCount> table(procs);
+    table.Set<kTxParProcTabMeasure>(&TxDefaultTabProc);
     // DrawPiece calls this for a piece that ends with a tab, passing the gap from the pen to the
     // piece's right edge.
-    procs[kTxParProcLeader] = TxRegisterProc(&TxDefaultTabLeaderProc);
+    table.Set<kTxParProcLeader>(&TxDefaultTabLeaderProc);
 }
